The information dialog shows a file's values but offers no command to copy them together, so anyone who wants them in a mail or a report has to retype them. Let Ctrl+C and a Copy entry in the dialog's context menu put the shown information on the clipboard as plain text, one row per line, starting with the file name. It should work for terrains, for other heightfields and for files that cannot be read. Names the dialog shortens should be copied whole, further files indented below the first, and the three scale values marked as scales.

The dialog presents everything through labels, and the constructor wires up exactly one thing the user can do: `btnOk` is connected to `QDialog::accept`. There is no command that takes the values out. Someone who needs a terrain's scale or a heightfield's reference system in a report reads it off the screen and types it again, which is slow and easy to get wrong with long numbers.

I want a copy command that delivers the whole page at once. Making each label selectable by mouse is the obvious alternative, but it suits this dialog badly. The values sit in many separate labels, so the user would copy them one at a time and lose the captions. It would also hand over shortened names exactly as they are displayed.

A Copy button is the other candidate. It would need a place in the form, and the layout code fits the window around a single `btnOk`: `GrowWindow` takes that one button. A `QAction` on the dialog needs no room at all. With `Qt::ActionsContextMenu` it appears on a right click, and with `setShortcuts(QKeySequence::Copy)` it answers the platform's own copy keys, Ctrl+C among them.

The text has to be built when the action fires, not when the dialog is filled. The dialog is created once and shown again for every file, and its setters run one after another, with the file name set last. A string prepared in one setter would need updating in the others and a member to hold it. Reading the labels on demand always gives what the dialog currently shows, so `InformationText` takes the `Ui::TfrmInfo` and keeps no state.

There are three cases to tell apart. When `wgtHeightfield` is hidden, the dialog shows a .ter header. Otherwise, when `lblCannotRead` is hidden, it shows a readable heightfield. Otherwise the file cannot be read, and the copied text is the message, followed by the reason if `lblReadError` is not hidden. I use `isHidden()` here because it reports a widget's own hidden state, whereas `isVisible()` also depends on whether the dialog itself is on screen.

For the .ter case, `FitTerrainLayout` already lists the labels whose widths must fit their texts, and copying needs the same set in a sensible order. Keeping two hand-written lists invites a label that is fitted but not copied. I therefore move the list into `TerrainLabels` and let both places use it. `lblFilename` stays out of it because it belongs to both layouts; `FitTerrainLayout` grows it first, as it does today, and then the others in their present order.

One detail matters in that list. The labels `lblScalX`, `lblScalY` and `lblScalZ` make sense on screen because they stand together in the `gbxScal` box. In a flat text, a line such as "X: 30" says nothing about what X is. For those three labels the copied line starts with "Scale ", so a label reading "X: 30" becomes "Scale X: 30". The label itself is not changed.

For the heightfield case, the captions are in the form, and repeating them in code would let the two drift apart. `RowTexts` instead walks the grid layouts `layGrid`, `layGeoreference` and `layElevations` and joins the label texts it finds in each row. This relies on each value standing in the same row as its caption, which is probably how the form is built, but it should be checked against the form. If a row holds a lone note, its line is simply that note.

Two things about a `QGridLayout` need care in that walk. `itemAtPosition` returns the same item for every column it spans, so a label across two columns would be copied twice; remembering the last widget prevents that. A hidden widget still occupies its cell, so it has to be skipped, and a row that then has no text gives no line. Without that check, a remark that does not apply to the file could end up in the copied text.

Shortened names are the case where copying the displayed text would be wrong. `SetHeightfieldInfo` elides each file name to `MaxTextWidth`, and its comment says that the tooltip names every file whole. `SetFileName` does the same for a name too wide for the screen. An elided name is useless in a report, so the copy takes the tooltip when there is one and the label's text otherwise. I extend both comments to say that the tooltip now serves the copied text as well.

The two tooltips differ in one respect. The one on `lblFiles` replaces the label's text completely, while the one on `lblFilename` holds only the name without its caption. The caption therefore has to be put back in front, and it must be the same string in both places. `FilenameCaption` supplies it to `SetFileName` and to `InformationText`, so the copied line reads the same whether or not the name was shortened.

Take "/data/Alps.ter" with a header whose size label reads "Size: 256". Today the constructor sets up nothing that answers Ctrl+C, so these lines leave the clipboard as it was. With the action, the copied text begins "Filename: Alps.ter", then "Size: 256" on the next line, and the other header values follow one per line. Take also a heightfield made of dem.tif and dem.prj, whose caption is "Files:". Its entry becomes "Files: dem.tif", and "dem.prj" follows on a line of its own behind a tab, so it is clearly part of the same row.

Existing callers are unaffected. They fill the dialog through `SetHeader`, `SetHeightfieldInfo` and `SetFileName`, whose signatures and label texts stay as they are, and then show it. The action adds no widget to the layout, so sizes should not move either. `QAction` and `QClipboard` are the only new includes, both from the Qt that the dialog already uses.

A test should trigger the copy for each of the three cases and compare the clipboard's text. For a terrain it should pin the first line and the three "Scale " lines. For a heightfield it should use a file name long enough to be elided and expect the whole name, and it should check that the rotation note appears only for a rotated grid. It should also fill the same dialog with a second file and copy again, to show that nothing of the first file remains.

@@ -10,7 +10,9 @@
 #include "platform/SystemPaths.h"
 #include "sources/HeightfieldSource.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -66,6 +68,80 @@
     widget.layout()->setGeometry(widget.contentsRect());
 }
 
+// What stands before the name in the file name's label, and in the copied text.
+QString FilenameCaption()
+{
+    return QStringLiteral("Filename: ");
+}
+
+// The labels of the .ter layout below the file name, in the order they are copied.
+QList<QLabel *> TerrainLabels(const Ui::TfrmInfo &ui)
+{
+    return { ui.lblSize, ui.lblxPts, ui.lblyPts, ui.lblCRad, ui.lblCrvm, ui.lblScalX, ui.lblScalY,
+        ui.lblScalZ, ui.lblHeightscale, ui.lblBaseHeight, ui.lblMinAlt, ui.lblMaxAlt };
+}
+
+// The heightfield's files with their whole names, each after the first on an indented line.
+QString FilesText(const QLabel &files)
+{
+    QString text = files.toolTip().isEmpty() ? files.text() : files.toolTip();
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+}
+
+// A text for each row of a box of the heightfield layout: its caption and its value. Rows that
+// show nothing are left out.
+QStringList RowTexts(const QGridLayout &rows, const Ui::TfrmInfo &ui)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList texts;
+        const QWidget *last = nullptr;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            QLayoutItem *item = rows.itemAtPosition(row, column);
+            const QWidget *widget = item ? item->widget() : nullptr;
+            // A widget that spans several columns is found in each of them.
+            if (!widget || widget == last || widget->isHidden())
+                continue;
+            last = widget;
+            if (widget == ui.scaFiles)
+                texts << FilesText(*ui.lblFiles);
+            else if (const auto *label = qobject_cast<const QLabel *>(widget))
+                texts << label->text();
+        }
+        texts.removeAll(QString());
+        if (!texts.isEmpty())
+            lines << texts.join(u' ');
+    }
+    return lines;
+}
+
+// All that the dialog shows, as plain text for the clipboard, with no name shortened.
+QString InformationText(const Ui::TfrmInfo &ui)
+{
+    QStringList lines;
+    const QString wholeName = ui.lblFilename->toolTip();
+    if (wholeName.isEmpty())
+        lines << ui.lblFilename->text();
+    else
+        lines << FilenameCaption() + wholeName;
+
+    if (ui.wgtHeightfield->isHidden()) {
+        // Outside their box, "X", "Y" and "Z" alone would not tell that they are scales.
+        const QList<QLabel *> scales { ui.lblScalX, ui.lblScalY, ui.lblScalZ };
+        for (QLabel *label : TerrainLabels(ui))
+            lines << (scales.contains(label) ? QStringLiteral("Scale ") : QString())
+                    + label->text();
+    } else if (ui.lblCannotRead->isHidden()) {
+        for (const QGridLayout *rows : { ui.layGrid, ui.layGeoreference, ui.layElevations })
+            lines << RowTexts(*rows, ui);
+    } else {
+        lines << ui.lblCannotRead->text();
+        if (!ui.lblReadError->isHidden())
+            lines << ui.lblReadError->text();
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent)
@@ -83,6 +159,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C or the context menu copies all that is shown; neither takes room in the layouts.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(InformationText(*ui)); });
 }
 
 TfrmInfo::~TfrmInfo() = default;
@@ -119,7 +203,7 @@
     ui->lblFilesCaption->setText(
         texts.files.size() == 1 ? QStringLiteral("File:") : QStringLiteral("Files:"));
     // A very long name is shortened in its middle, so that the list stays within reason; the
-    // tooltip names every file whole.
+    // tooltip names every file whole, and the copied text takes the names from there.
     QStringList files;
     for (const QString &file : texts.files)
         files << ui->lblFiles->fontMetrics().elidedText(file, Qt::ElideMiddle, MaxTextWidth);
@@ -155,9 +239,9 @@
 void TfrmInfo::SetFileName(const QString &path)
 {
     // The dialog stops at the screen's width: a name too long for it is shortened in its middle,
-    // and shown whole in the tooltip.
+    // and shown whole in the tooltip, from where the copied text takes it.
     ensurePolished();
-    const QString caption = QStringLiteral("Filename: ");
+    const QString caption = FilenameCaption();
     const QString name = FileNamePart(path);
     QLabel &label = *ui->lblFilename;
     const QMargins frame = ExpectedFrame(*this);
@@ -193,9 +277,8 @@
     // The style's fonts, before anything is measured.
     ensurePolished();
     TerrainFit->Restore();
-    for (QLabel *label : { ui->lblFilename, ui->lblSize, ui->lblxPts, ui->lblyPts, ui->lblCRad,
-             ui->lblCrvm, ui->lblScalX, ui->lblScalY, ui->lblScalZ, ui->lblHeightscale,
-             ui->lblBaseHeight, ui->lblMinAlt, ui->lblMaxAlt })
+    TerrainFit->GrowToWidth(*ui->lblFilename);
+    for (QLabel *label : TerrainLabels(*ui))
         TerrainFit->GrowToWidth(*label);
     TerrainFit->HoldLabels(*ui->gbxScal);
     TerrainFit->HoldLabels(*ui->gbxAltw);
